The conversion of host values to 16-bit integers is stricter with texts than with numbers. A double 2.5 is accepted and rounded to 2, but the text "2,5" is a type mismatch, and so are " 12 " and "+12". Late-bound hosts often pass what a person typed. Such texts should be accepted: with blanks around the number, a plus sign in front, or decimals after a comma, rounded as a double is. A whole number with too many digits for 64 bits should report an overflow, as 40000 does, instead of a type mismatch. Texts that are not numbers must still be refused.

The text branch of como_entero16 hands the string to std::from_chars and demands that the whole text is consumed. That accepts "12" and "-12" and nothing more generous, because from_chars skips no blanks, takes no "+" and stops at a comma. The double branch beside it is lenient: it rounds with std::llrint and refuses only NaN and values whose magnitude is not below 1e9. So the same quantity is accepted or refused depending on whether the host holds it as a double or as a text. For a late-bound host that difference is mostly an accident of how a field was filled.

The same branch has a second awkwardness. It treats every from_chars error alike, so a text of twenty nines returns DISP_E_TYPEMISMATCH, although it is a well-formed number that is merely too large. The text "40000" parses, reaches the range check at the end and returns DISP_E_OVERFLOW. A host that explains the status to a person would call the longer number malformed, which is misleading.

I want the decimals of a text to follow exactly the rule that doubles follow, so I take the bound and the rounding out of the double branch into a small function, redondear, and let both branches use it. A second function, leer_entero, deals with the text. It trims with recortar, drops one leading "+", and still uses from_chars for the whole part, so that a plain integer text never passes through floating point. Only when decimals follow does it call valnumerobase, which is declared to read a number whose decimal mark is "." or ",", and pass the result to redondear.

Calling valnumerobase for every text would be shorter, but it is wrong here. Its declaration says that the leading number counts and that no number is 0, so "12a" would become 12 and "abc" would become 0. The present code deliberately refuses "12a", and that has to stay. I therefore check the shape first: after the digits there may be nothing, or a comma followed by at least one digit and by digits only. valnumerobase then receives only text whose form is already known.

I accept the comma and not the point. In this program's displayed amounts "." groups thousands and "," is the decimal mark, so "1.234" could mean 1234 or a little over 1. A refusal is safer than a guess, and it is what happens to that text today. The sign needs care too: removing "+" unconditionally would turn "+-5" into -5, so a "+" directly before "-" is left in place and from_chars rejects it.

Two inputs show the effect. For "2,50", from_chars reads 2 and stops at the comma, so today the result is DISP_E_TYPEMISMATCH. Under the new code the remainder ",50" passes the shape check, valnumerobase should give 2.5, and redondear makes it 2 under the default rounding mode, the same as for the double. For " +12 ", from_chars fails at the first blank today, whereas the new code trims the text, drops the sign and gives 12.

The 16-bit check stays in one place at the end of como_entero16. "32767,4" rounds to 32767 and passes, while "32767,5" rounds to 32768 and fails there with DISP_E_OVERFLOW. The shape check comes before the overflow test, so a very long run of digits followed by a letter is still a type mismatch. An empty text, a text of blanks and a lone "+" leave from_chars without digits and remain type mismatches. The output number is still written only after every check has passed.

A test should pin down " 12 ", "+12", "2,5", "3,5" and "-2,5", which should give 12, 12, 2, 4 and -2. It should pin DISP_E_OVERFLOW for "40000", "32767,5" and twenty nines, and DISP_E_TYPEMISMATCH for "", "+", "+-5", "12a", "12,", ",5", "1,2,3" and "1.234". The negative decimal case deserves its place because it relies on how valnumerobase handles the sign, which I expect to be ordinary but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of members through which a late-bound host reaches an object, and converts the
  * host's variants into the texts, 16-bit integers and session pointers that the object's get and
- * let methods take. Three helpers each wrap a pair of member-function pointers into a Miembro. The
+ * let methods take. A 16-bit integer may also arrive as a text, in the forms that leer_entero
+ * reads. Three helpers each wrap a pair of member-function pointers into a Miembro. The
  * leer and poner closures in that Miembro hold the object by reference, so the object must outlive
  * the table. agregar_sesion registers the session properties, id turns a name into a number, and
  * llamar dispatches that number by kind of call, checking the argument count before any closure
@@ -18,6 +19,36 @@
 namespace quorvel {
 
 namespace {
+
+// Rounds a double to a whole number. The test is written as a negation so that NaN, which compares
+// false, is refused too. The bound keeps llrint within range. Example: 2.5 rounds to 2 under the
+// default round-to-nearest-even mode.
+Estado redondear(double d, std::int64_t& n) {
+    if (!(std::abs(d) < 1e9)) return DISP_E_OVERFLOW;
+    n = std::llrint(d);
+    return S_OK;
+}
+
+// Reads a number that arrives as a text. Blanks around it and a "+" in front are ignored, and
+// decimals behind a comma are rounded like those of a double. Examples: " +12 " gives 12 and "2,50"
+// gives 2.
+Estado leer_entero(std::string_view texto, std::int64_t& n) {
+    const std::string recortado = recortar(texto);
+    std::string_view numero = recortado;
+    // from_chars takes a "-" but no "+". A "+" before a "-" stays, so that "+-5" is refused.
+    if (numero.starts_with('+') && !numero.starts_with("+-")) numero.remove_prefix(1);
+    const auto [fin, error] = std::from_chars(numero.data(), numero.data() + numero.size(), n);
+    if (error == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
+    // Behind the digits comes nothing, or a comma and decimals. "12a", "12," and "1.234" are type
+    // mismatches.
+    const auto resto = numero.substr(static_cast<std::size_t>(fin - numero.data()));
+    if (!resto.empty() && (resto[0] != ',' || resto.size() == 1 ||
+                           resto.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return DISP_E_TYPEMISMATCH;
+    // A number, but with more digits than 64 bits hold.
+    if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    return resto.empty() ? S_OK : redondear(valnumerobase(numero), n);
+}
 
 // Text property. The getter fills a local string and stores it in the variant only when the status
 // is not a failure, so a failed read leaves the caller's variant as it was. The setter converts
@@ -96,23 +127,17 @@
     return S_OK;
 }
 
-// Accepts integers, doubles and digit strings, then checks the 16-bit range in one place for all
-// three. Example: 40000 passes the first steps and fails at the range check with DISP_E_OVERFLOW.
+// Accepts integers, doubles and the texts that leer_entero reads, then checks the 16-bit range in one
+// place for all three. Example: 40000 passes the first steps and fails at the range check with
+// DISP_E_OVERFLOW.
 Estado como_entero16(const Variant& v, std::int16_t& numero) {
     std::int64_t n = 0;
     if (const auto* i = std::get_if<std::int64_t>(&v))
         n = *i;
     else if (const auto* d = std::get_if<double>(&v)) {
-        // The test is written as a negation so that NaN, which compares false, is refused too. The
-        // bound keeps llrint within range. Example: 2.5 rounds to 2 under the default
-        // round-to-nearest-even mode.
-        if (!(std::abs(*d) < 1e9)) return DISP_E_OVERFLOW;
-        n = std::llrint(*d);
+        if (const Estado e = redondear(*d, n); fallo(e)) return e;
     } else if (const auto* t = std::get_if<std::string>(&v)) {
-        const auto [fin, error] = std::from_chars(t->data(), t->data() + t->size(), n);
-        // The whole text must be consumed. "12a" stops before the end and is a type mismatch, as
-        // are an empty text, a leading "+" or surrounding spaces.
-        if (error != std::errc{} || fin != t->data() + t->size()) return DISP_E_TYPEMISMATCH;
+        if (const Estado e = leer_entero(*t, n); fallo(e)) return e;
     } else
         return DISP_E_TYPEMISMATCH;
     if (n < INT16_MIN || n > INT16_MAX) return DISP_E_OVERFLOW;
